In the business report, a sales head with no value in one of its amount columns drops out of every figure computed from several columns. A null discount, for example, removes the whole head from the period's debt and profit, although its sales amount is still counted. One null payment column likewise removes everything else that head was paid from the turnover. The figures of a period then contradict each other without any warning. A missing amount should count as zero in the debt, the profit and the takings, including the takings the shift summary uses. Heads with every amount filled in must give the same figures as today.

The sales part of `summarySql` reads its amounts from `PJ_CK` with one `sum` per output column. Some of these sums take a single column, such as `sum(YS_je)`. Others take an expression over several columns: `sum(YS_je-SS_je-YH_je-yfk_je)` for `qkje`, `sum(YS_je-YH_je-XS_CB)` for `lrje`, and the sum of `takingsSql()` for `yyje`. In SQL, arithmetic with a null operand gives null, and `sum` skips null values. A single null column therefore removes the whole row from the expression, while the same row still counts in the single-column sums beside it.

Take a period with two heads. Head A has `YS_je` 100, `SS_je` 80, `yfk_je` 0, `XS_CB` 60 and a null `YH_je`. Head B has `YS_je` 200, `SS_je` 200, `yfk_je` 0, `XS_CB` 150 and `YH_je` 0. At present `xsje` is 300, but `qkje` is 0 and `lrje` is 50, because both expressions are null for head A. With null read as zero, `qkje` becomes 20 and `lrje` becomes 90, which agree with the sales of 300 and the costs of 210.

The takings lose money in the same way. `takingsSql()` adds seven payment columns with `+`. A head paid 50 in `FK_Xj`, with 0 in five of the other columns and null in `FK_Wx`, gives null today, so the 50 is missing from `yyje`. With each column defaulted to zero it contributes 50. The seven names are easier to wrap uniformly from an array than in one long literal, so I put them in `kTakings` next to `kAmounts` and let `takingsSql()` join them.

The default has to apply to each column, inside the `sum`. Wrapping the result, as in `isnull(sum(YS_je-YH_je-XS_CB),0)`, would only turn an entirely null sum into zero; head A would still be skipped and `lrje` would stay at 50. Defaulting the whole expression to zero per row has the same flaw, since it discards the known amounts together with the missing one. Splitting each expression into a difference of separate sums would handle the mixed case, but a column that is null in every head would again make the result null. `isnull(column,0)` on each operand covers both situations, and a small helper, `orZero`, keeps the spelling in one place.

The sales expressions use the same five columns repeatedly, so I build them in a function, `headSums`, where each defaulted column appears once as an argument and the formulas stay readable. The select list of a part still carries `%1` for the period key, which is filled in later. For that reason `headSums` resolves all its own placeholders before its text is concatenated into the select list, and its result contains no percent sign that the later `arg` could pick up. I use the `arg` overload that takes all the strings at once, so no substituted text is scanned again.

I also default the operands of the single-column sums `xsje`, `xscb` and `yhje`. This does not alter a sum that has at least one value, but it turns a sum over nothing but nulls into 0. The repair and top-up parts need no such treatment for this problem: the top-up amount is a plain `sum(M_M_Money)`, where a null row has no other amount to lose.

`takingsSql()` has a second user: the shift summary puts the same expression into its own query. Its takings therefore also start to count heads with a missing payment column, which is wanted, because both reports are meant to sum the same thing. The text is still a plain sum of terms without an alias, so it fits wherever the old expression did. The table and the conditions of the sales part, including `Dj_zt <> 3`, stay as they are, so the same heads are selected. Whether the database allows nulls in these columns still has to be checked against its schema.

A test should run the summary over heads like A and B and pin `qkje` at 20 and `lrje` at 90. It should also have a head with one null payment column whose other payments still reach `yyje`. A third case, with every column filled, should pin the present figures, since `isnull` returns a non-null value unchanged. A period whose only head has a null `YH_je` is worth adding, because there the old sums are null instead of merely too small.

@@ -10,6 +10,9 @@
 const char* const kAmounts[] = {"rk_je", "ck_je", "xs_je", "xs_cb", "yh_je", "qk_je", "bs_je",
                                 "by_je", "lr_je", "jfje",  "wxcb",  "wxje",  "yyzz"};
 
+// The payment columns of a head that takingsSql adds up.
+const char* const kTakings[] = {"FK_Xj", "FK_Xyk", "FK_Djq", "FK_Zfb", "FK_Wx", "FK_Qt1", "FK_Qt2"};
+
 // The period key a row is grouped by: substring, which the database computes itself (a year
 // of the ledger is a million keys).
 QString key(const QString& column, Period p)
@@ -46,6 +49,10 @@
     if (f.branch.isEmpty()) return {};
     return QStringLiteral(" and %1 = %2").arg(QLatin1String(column), sql::quote(f.branch));
 }
+
+// An amount column, 0 where the row has none. Inside a sum over several columns a null would
+// make the row's whole expression null, and the row's other amounts would be lost with it.
+QString orZero(const char* column) { return QStringLiteral("isnull(%1,0)").arg(QLatin1String(column)); }
 
 // The ledger kinds the report reads; the others add nothing to any of its figures.
 const QString kLedgerKinds = QStringLiteral(" and Zt in (1,2,3,4,5,7,8,9,10)");
@@ -73,7 +80,30 @@
 
 }   // namespace
 
-QString takingsSql() { return QStringLiteral("FK_Xj+FK_Xyk+FK_Djq+FK_Zfb+FK_Wx+FK_Qt1+FK_Qt2"); }
+QString takingsSql()
+{
+    QStringList paid;
+    for (const char* column : kTakings) paid << orZero(column);
+    return paid.join(QLatin1Char('+'));
+}
+
+namespace {
+
+// The summary's amounts from the sales-side heads (PJ_CK), xsje to yyje. Every placeholder is
+// filled here: the select list around it keeps %1 for the period key.
+QString headSums()
+{
+    const QString ys = orZero("YS_je");
+    const QString ss = orZero("SS_je");
+    const QString yh = orZero("YH_je");
+    const QString yfk = orZero("yfk_je");
+    const QString cb = orZero("XS_CB");
+    return QStringLiteral("sum(%1) as xsje, sum(%2) as xscb, sum(%3) as yhje,"
+                          " sum(%1-%4-%3-%5) as qkje, sum(%1-%3-%2) as lrje, sum(%6) as yyje")
+        .arg(ys, cb, yh, ss, yfk, takingsSql());
+}
+
+}   // namespace
 
 QString summarySql(const BusinessFilter& f)
 {
@@ -96,10 +126,8 @@
              " 0 as xsje, 0 as xscb, 0 as yhje, 0 as qkje, 0 as lrje, 0 as yyje, 0 as hyjf, 0 as Wx_cb, 0 as Wx_je"),
          QStringLiteral("LedgerDaySum"), kLedgerKinds + warehouseIn(f) + branchIs(f, "Chain_id")},
         {QStringLiteral("Date_Time"),
-         QStringLiteral("%1 as rq, 0 as rkje, 0 as ckje, 0 as bsje, 0 as byje, sum(YS_je) as xsje, sum(XS_CB) as xscb,"
-                        " sum(YH_je) as yhje, sum(YS_je-SS_je-YH_je-yfk_je) as qkje, sum(YS_je-YH_je-XS_CB) as lrje,"
-                        " sum(")
-             + takingsSql() + QStringLiteral(") as yyje, 0 as hyjf, 0 as Wx_cb, 0 as Wx_je"),
+         QStringLiteral("%1 as rq, 0 as rkje, 0 as ckje, 0 as bsje, 0 as byje, ") + headSums()
+             + QStringLiteral(", 0 as hyjf, 0 as Wx_cb, 0 as Wx_je"),
          QStringLiteral("PJ_CK"), QStringLiteral(" and Dj_zt <> 3") + warehouseIn(f) + branchIs(f, "Chain_ID")},
         {QStringLiteral("M_DataTime"),
          QStringLiteral("%1 as rq, 0 as rkje, 0 as ckje, 0 as bsje, 0 as byje, 0 as xsje, 0 as xscb, 0 as yhje,"
